The summary code is harder to maintain than it should be. The number of files seen and the number of bytes seen are two halves of one total, yet they are summed in separate places, so a future counter could reach one and miss the other, and the failed share would then contradict the file count. The "copy is incomplete" sentence is also formatted for each summary, including complete copies that discard it. Please keep the two sums together and build that sentence when it is reported. The wording, numbers and order of the summary lines must stay exactly as they are.

CopySummaryLines opens by computing filesSeen from four counters: failed, copied, up to date and kept. The matching sum over bytes, total, is computed much later, inside the branch for a complete copy with failures. The comment above the function states the rule that ties them: files left alone and files kept by the user count both in the total and in the source's size. The code, however, leaves that rule to two separate expressions. If a fifth kind of file is ever counted, somebody has to find both sums. Missing one compiles cleanly and yields a sentence whose "(of %d)" and percentage describe different sets of files.

The second awkwardness is incompleteLine. It is formatted before any condition is tested, although it is used only when incomplete is true. For a complete copy the string is built and thrown away. The cost is negligible, since this runs once per summary, but the reader meets the sentence about an incomplete copy first and has to search downwards to learn when it applies. The local megabytesCopied sits above the branches for a similar reason, because both that sentence and the success sentence need it.

I put the two sums into one small struct, source_seen, filled by a single function, SeenIn. The comment about files left alone moves there, next to the two expressions it governs. The incomplete sentence becomes its own function, IncompleteLine, which the two branches that report it call. CopySummaryLines then holds only the choice between the outcomes. Two separate functions for files and bytes would also work, but one initializer with the counters in the same order makes a missing one easy to spot. A total stored in copy_statistics would be worse: that struct is written by the copy's worker and travels with the statistics lines, so a derived value there would have to be kept in step during the copy.

I considered merging the two sentences about failed files, since they share their beginning. I leave them apart. One makes no claim about a share of the source, and the comment in that branch explains why: what was not seen was not counted. Joining them would mean assembling a sentence from fragments, which makes the wording harder to check and gains little.

Take one failed file of 1048576 bytes, two copied files of 3145728 bytes in total, and one up-to-date file of 4194304 bytes, in a complete copy. Today filesSeen is 4, total is 8388608 and percent is 12.5, so the sentence says 1 (of 4) files, totalling 1.00Mb, with 12.50% of the original source folder. With the struct, seen.files is 4 and seen.bytes is 8388608, and the sentence is identical. If the same copy is incomplete, both versions return the failure sentence without a percentage, followed by the incomplete sentence with 2 files and 3.00Mb.

Some details must survive the move. When the failed files are empty and no other bytes were seen, the byte total is 0, and the test for a total above 0 still has to give 0 percent instead of dividing by zero. The bytes are added in the same order as before, so the floating-point result cannot shift. The double space before the file count in the incomplete and success sentences is part of the text and stays. FormatText takes printf-style arguments, so the types matter too: seen.files remains an int for %d, and the sizes remain doubles for %.2f.

Nothing changes for callers, because the new struct and functions live in the unnamed namespace and CopySummaryLines keeps its signature. Tests should pin the exact strings for the four combinations of failures and incompleteness, including the order of the two sentences when both apply. One case should give all four kinds of file different counts and sizes, so that a counter missing from either sum changes the output. Another should have only empty failed files and expect 0.00%.

@@ -9,40 +9,51 @@
 namespace {
 constexpr double kBytesPerMegabyte = 1048576.0;
 
-// The summary itself, counting files copied and failed. Files left alone
-// as up to date are whole in the destination, and files kept by the user's
-// answer are there as the user wants them: both count in the total and in
-// the source's size that a failed share is taken of.
+// What the copy saw of the source: the total that failed files are counted
+// against, and the size that a failed share is taken of.
+struct source_seen {
+    int files;
+    double bytes;
+};
+
+// Files left alone as up to date are whole in the destination, and files
+// kept by the user's answer are there as the user wants them: both count,
+// in files and in bytes alike.
+source_seen SeenIn(const copy_statistics& stats) {
+    return {stats.files_failed + stats.files_copied + stats.files_up_to_date + stats.files_kept,
+            stats.bytes_failed + stats.bytes_copied + stats.bytes_up_to_date + stats.bytes_kept};
+}
+
+// Said of every copy that left something unseen, with or without failures.
+std::string IncompleteLine(const copy_statistics& stats) {
+    return FormatText("The copy is incomplete: some folders could not be read or the copy "
+                      "was stopped.  %d files, totalling %.2fMb, were copied.",
+                      stats.files_copied, stats.bytes_copied / kBytesPerMegabyte);
+}
+
+// The summary itself, counting files copied and failed.
 std::vector<std::string> CopySummaryLines(const copy_statistics& stats, bool incomplete) {
-    int filesSeen =
-        stats.files_failed + stats.files_copied + stats.files_up_to_date + stats.files_kept;
-    double megabytesCopied = stats.bytes_copied / kBytesPerMegabyte;
-    std::string incompleteLine =
-        FormatText("The copy is incomplete: some folders could not be read or the copy "
-                   "was stopped.  %d files, totalling %.2fMb, were copied.",
-                   stats.files_copied, megabytesCopied);
+    const source_seen seen = SeenIn(stats);
     if (stats.files_failed != 0 && incomplete) {
         // What was not seen was not counted: no share of the source can be
         // claimed, and the incomplete line says why.
         return {FormatText("Veltra was unable to copy %d (of %d) files, totalling %.2fMb",
-                           stats.files_failed, filesSeen,
+                           stats.files_failed, seen.files,
                            stats.bytes_failed / kBytesPerMegabyte),
-                incompleteLine};
+                IncompleteLine(stats)};
     }
     if (stats.files_failed != 0) {
-        double total =
-            stats.bytes_failed + stats.bytes_copied + stats.bytes_up_to_date + stats.bytes_kept;
         // Every failed file may have been empty: 0 of 0 bytes is 0 percent.
-        double percent = total > 0 ? stats.bytes_failed / total * 100 : 0.0;
+        double percent = seen.bytes > 0 ? stats.bytes_failed / seen.bytes * 100 : 0.0;
         return {FormatText("Veltra was unable to copy %d (of %d) files, totalling %.2fMb "
                            "(%.2f%% of the original source folder)",
-                           stats.files_failed, filesSeen, stats.bytes_failed / kBytesPerMegabyte,
+                           stats.files_failed, seen.files, stats.bytes_failed / kBytesPerMegabyte,
                            percent)};
     }
     if (incomplete)
-        return {incompleteLine};
+        return {IncompleteLine(stats)};
     return {FormatText("All files copied successfully.  %d files, totalling %.2fMb.",
-                       stats.files_copied, megabytesCopied)};
+                       stats.files_copied, stats.bytes_copied / kBytesPerMegabyte)};
 }
 
 } // namespace
